Some things that are under way in the inspector view go wrong when the job or the view changes beneath them. If a job is closed while a selection is being dragged, the drag goes on without a job to measure against. If another job is opened, the drag continues from a dot of the old one. The rectangle also lags when the view zooms or pans, or the compared job is swapped, mid-drag.

SetRenderer should end the drag, clear the cursor readout and forget a GoTo left waiting from the replaced job. A GoTo made before any job should run when one arrives in a visible view.

The comment above SetRenderer says that everything tied to the old job is reset there, and it lists the extent, serial, plate count, selection and zoom. Three other pieces of state also belong to a job and are missing from that list: the drag in progress, a GoTo that is still waiting, and the last dot announced through CursorOverDot. Each of them outlives the job it was made for.

The drag is the serious one. UpdateSelection starts by reading m_renderer->Job(), and its comment justifies this by saying that mousePressEvent starts a drag only with a job. That covers the beginning of a drag but not its whole life. SetRenderer accepts a null renderer and leaves m_drag alone, so a selection drag can reach its next mouse move or release with m_renderer null. UpdateSelection then dereferences a null pointer.

With a new job instead of none, nothing crashes, but the result is wrong. Suppose the drag starts at dot (3000, 2000) of a large job, and a job of 1000 by 800 dots replaces it while the button is held. SetRenderer clears the selection and announces that. If the next move puts the cursor over dot (400, 300), the present code spans from the old start to that dot and clips to the new job, which gives a selection of 600 by 500 dots that nobody drew. With the drag ended in SetRenderer, the selection stays cleared until the next press.

I could put a null check into UpdateSelection instead. That would stop the crash but leave the second case as it is, because the stale start dot would still be used on the new job. It would also leave the viewport's drag cursor in place after the job is gone. Ending the drag where the job changes fixes all of this at its cause, and UpdateSelection can keep its simple precondition, with a comment that now gives both halves of the reason.

The order inside SetRenderer matters. The drag has to end before m_renderer is replaced, and certainly before SelectionChanged and the ViewMoved that follows from ZoomToFit, because a receiver of those signals may look at the view. Setting m_drag to Drag::None and unsetting the viewport's cursor is all it takes. The user may still be holding the button at that point. The later release then finds no drag, which the release handler probably treats like any other release that is not its own; that is worth confirming in a test.

The selection rectangle also falls behind in a milder way. Its start is held in dots, but its end is computed from the cursor's point only when UpdateSelection runs. If the user presses a zoom key or an arrow key during the drag, a different dot comes under the still cursor while the rectangle keeps its old end. The constructor already connects ViewMoved to ReportHover for the same reason, so that the readout follows a still cursor. A second connection that calls UpdateSelection with m_lastPoint while m_drag is Drag::Select gives the rectangle the same treatment.

That connection is one more reason for ending the drag first. ZoomToFit emits ViewMoved, so if SetRenderer reached it with a null renderer and a live selection drag, the new slot itself would run into the null pointer. With the drag cleared at the top of the function, the slot does nothing there.

SwapRenderer needs its own call, because it calls ReportHover directly and emits no ViewMoved. The compared jobs can differ in size, and the rectangle is clipped to the job being shown, so a rectangle taken against the first job may reach past the edge of the second. I recompute it only while it is being dragged. A finished selection has to stay through a swap, since that is what compare mode relies on, and the comment there now says so. The swapped-in renderer is never null at that point, because the function has already fallen back to SetRenderer for that case.

The waiting GoTo has a different gap. GoTo stores the request when there is no job or when the view is under 2 device pixels on a side, and its comment names only resizeEvent as the place that retries it. If the view is already on screen at its final size, no resize need follow the arrival of the job. Take GoTo(QRectF(100, 50, 200, 100), false) on an empty view of 800 by 600, followed by SetRenderer. At present the job appears fitted, and the view jumps to the rectangle only when the user happens to resize the window later. With the change, the view centres on dot (200, 100) as soon as the job is set, as far as the job's edges allow.

I run the request only when isVisible() holds. A view that has not been shown yet may still have a provisional size, and a GoTo computed against it would be centred for the wrong viewport. In that state the request keeps waiting for resizeEvent, exactly as it does today. The call comes after ZoomToFit, so if the view turns out to be too small and GoTo stores the request again, the job is at least fitted in the meantime. The rectangle and the flag are copied out of m_pendingGoTo first, because GoTo resets or refills that optional itself.

There is also the opposite case, in which a request is still waiting when a job is already present and another one replaces it. Its coordinates are dots of the job that is going away, so applying them to the next one would show an arbitrary spot. I drop it when m_renderer is set and the incoming renderer is a different one. Setting the same renderer again keeps the request, and so does the first job to arrive in an empty view.

The readout is the last leftover. The selection is cleared and announced so that its figures do not stay on screen against the new job, but the dot coordinates get no such announcement. I emit CursorOverDot with std::nullopt right after SelectionChanged. If the cursor is over the new job, the ViewMoved from ZoomToFit calls ReportHover, and the readout is filled in again at once. The signal is already declared to carry nothing when the cursor leaves the job, so receivers should cope with an empty value, although the window's slot is worth checking for the moment when there is no job at all.

No interface changes here. Callers can notice three differences in SetRenderer: the extra empty CursorOverDot, the possible second ViewMoved when a waiting GoTo runs, and the loss of a request left over from a replaced job. Window code that passes its renderer to SetRenderer needs no adjustment for any of them.

The tests should press with Shift, call SetRenderer(nullptr), then move and release, and expect no crash and an empty Selection(). The same sequence with a second job should also leave it empty. A further case should zoom during a selection drag without moving the mouse and check that the rectangle ends at the dot now under the cursor. For GoTo, one case should set the job after the request on a shown view and compare Geometry() with that of a direct call, and another should replace the job while a request waits and expect the fitted view.

@@ -45,6 +45,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Zooming or panning by keys moves the job under a still cursor.
     connect(this, &InspectorView::ViewMoved, this, &InspectorView::ReportHover);
+    // It also moves the job under the end of a selection being dragged: the rectangle follows the
+    // dot now under the cursor without waiting for the next mouse move.
+    connect(this, &InspectorView::ViewMoved, this, [this] {
+        if (m_drag == Drag::Select) UpdateSelection(m_lastPoint);
+    });
 }
 
 // Converts the last cursor point to dots and emits it only inside [0, extent) on both axes, so
@@ -70,9 +75,20 @@
     if (m_fullThread.joinable()) m_fullThread.join();
 }
 
-// Everything tied to the old job is reset here: extent, serial, plate count, selection and zoom,
-// in that order.
+// Everything tied to the old job is reset here: a drag, a waiting GoTo, extent, serial, plate
+// count, selection, cursor readout and zoom, in that order. A GoTo asked for before there was any
+// job is then carried out on this one.
 void InspectorView::SetRenderer(std::shared_ptr<ViewRenderer> renderer) {
+    // A drag ends with the job it began on: a selection starts at a dot of that job, and
+    // UpdateSelection needs a job, which a null renderer takes away. This comes before the signals
+    // below, so that their receivers never find a drag without its job.
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        viewport()->unsetCursor();
+    }
+    // A GoTo still waiting when one job gives way to another names dots of the job that goes.
+    // Setting the same renderer again keeps it, and so does the first job of an empty view.
+    if (m_renderer && renderer != m_renderer) m_pendingGoTo.reset();
     m_renderer = std::move(renderer);
     // From a file, the view answers every input with what is quick to draw and draws the full
     // picture in the background.
@@ -96,7 +112,18 @@
     // shown against the new job.
     m_selection.reset();
     emit SelectionChanged(m_selection);
+    // The readout is cleared for the same reason. With the cursor over the new job, the ViewMoved
+    // of ZoomToFit fills it again.
+    emit CursorOverDot(std::nullopt);
     ZoomToFit();
+    // A view on screen already has its size, and no resize need follow to carry out a GoTo that
+    // waited for the job. A view not shown yet may still have a provisional size, so there the
+    // request is left to resizeEvent.
+    if (m_pendingGoTo && m_renderer && isVisible()) {
+        // Copied first, because GoTo resets or refills the stored request.
+        const auto [dots, bOneToOne] = *m_pendingGoTo;
+        GoTo(dots, bOneToOne);
+    }
 }
 
 // With a null renderer on either side, this falls back to SetRenderer's full reset and fit.
@@ -105,13 +132,17 @@
         SetRenderer(std::move(renderer));
         return;
     }
-    // Zoom, origin, plates and selection stay as they are; only the source of the pixels changes.
+    // Zoom, origin, plates and a finished selection stay as they are; only the source of the
+    // pixels changes.
     m_renderer = std::move(renderer);
     m_renderer->SetQuick(m_renderer->Job().IsStored());
     // ClampOrigin also bumps the serial, so the next paint draws with the new renderer instead of
     // reusing the frame.
     ClampOrigin();
     viewport()->update();
+    // A selection still being dragged is clipped to the job shown, and the other job may have
+    // another size, so its rectangle is taken anew. No ViewMoved is emitted here to do it.
+    if (m_drag == Drag::Select) UpdateSelection(m_lastPoint);
     // The dot under a still cursor now holds the other job's content, so the readout is sent
     // again.
     ReportHover();
@@ -257,8 +288,9 @@
     ZoomAbout(1.0, centre);
 }
 
-// With no job, or a view under 2 device pixels on either side, the request is stored and
-// resizeEvent retries it once the view has a size.
+// With no job, or a view under 2 device pixels on either side, the request is stored. resizeEvent
+// retries it once the view has a size, and SetRenderer once a job arrives in a view on screen.
+// SetRenderer drops a request that still waits when one job replaces another.
 void InspectorView::GoTo(QRectF dots, bool bOneToOne) {
     if (!m_renderer || DeviceViewSize().width() < 2 || DeviceViewSize().height() < 2) {
         m_pendingGoTo.emplace(dots, bOneToOne);
@@ -667,7 +699,8 @@
     pEvent->accept();
 }
 
-// Requires a job; mousePressEvent starts a drag only with one.
+// Requires a job: mousePressEvent starts a drag only with one, and SetRenderer ends the drag
+// before that job goes.
 void InspectorView::UpdateSelection(QPointF point) {
     const InspectedJob& job = m_renderer->Job();
     // The rectangle is clipped to the job's own size, not to a compare-mode extent.
